The screen size dialog leaves the user alone with two number fields. Common sizes have to be typed digit by digit, and turning a landscape size into a portrait one means retyping both numbers. A side above 8192 is silently cut down on apply, so 10000 x 600 becomes 8192 x 600 without a word. The red error line also stays up while the user is already correcting the numbers.

Please offer common 4:3 and 16:9 sizes and a way to exchange width and height, announce a cut before applying, and clear the error once a field changes. Which sizes are accepted, and the error text, must stay the same.

The dialog is built from two digit fields with an "x" between them, an error label that starts hidden, and the buttons. The only events it listens to on the fields are the two `returnPressed` signals, which both go to `applyFields`. So nothing in the dialog reacts while the user is typing, and everything it knows about the size comes out at the moment of applying. Both the missing help and the missing feedback follow from that.

The silent cut is the part I consider a real weakness. `applyFields` refuses a size below `MIN_GAME_WIDTH` or `MIN_GAME_HEIGHT`, but it takes `std::min` of each side and `MAX_GAME_SIDE` and accepts at once. With 10000 and 600 in the fields, `m_chosen` becomes 8192 x 600 and the dialog closes. The user gets a size that differs from the typed one, and the dialog is gone before it could say so.

The error line has the opposite problem. When `applyFields` refuses a size it sets the text and calls `m_error->show()`, and after that nothing in these lines hides the label again. With 399 x 600 the message appears, and if the user then types 800 x 600 the red text still stands under a size that is perfectly good. It should describe the last attempt only until the fields change.

For the common sizes I want buttons that fill the fields rather than buttons that apply directly. A filled size can still be adjusted or swapped before "Áp Dụng", and there remains one path to acceptance, through `applyFields`. A button that set `m_chosen` and accepted by itself would be a second path that has to follow the same rules. Further entries in the menu would be another option, but the menu descriptions are consumed by other screens, so I keep the change inside the dialog.

The six sizes form two columns: 800 x 600, 1024 x 768 and 1280 x 960 under 4:3, and 1280 x 720, 1600 x 900 and 1920 x 1080 under 16:9. Two columns suit the dialog because `DIALOG_MAX_WIDTH` is 320, and three labels such as "1920 x 1080" side by side would probably be squeezed. All six lie between the minimum of 400 x 300 and the maximum side of 8192, so a picked size is accepted as it stands. A small muted heading over each column names the shape.

Exchanging the sides works on the texts of the fields, not on parsed numbers. That way it also does something sensible when one field is empty: the empty text simply moves to the other side. 1280 x 720 becomes 720 x 1280, which is accepted. 800 x 300 becomes 300 x 800, which is below the minimum width, so applying it gives the usual error. I do not block such a swap, because the fields already allow any digits and the check belongs to applying.

To announce the cut I need the acceptance rule in two places, before applying and during it. Copying the comparison would invite the two to drift apart, so I move the rule into one helper, `acceptedSize`, which takes the two optional numbers and answers either the size that will be stored or none. `applyFields` then stores exactly what the helper answers, and the notice compares that answer with the typed numbers. `clampWindowSize` looks tempting, but its declared behaviour also raises small sides to the minimum, whereas this dialog has to refuse them.

For 10000 x 600 the present lines show nothing and apply 8192 x 600. With the new lines the notice "Tối Đa 8192, Sẽ Dùng 8192 x 600" stands under the ready sizes as soon as the fifth digit makes the width 10000, and applying still gives 8192 x 600. For 8192 x 600 the accepted size equals the typed one, so no notice appears. For 399 x 600 the helper answers none, so there is no notice either, and applying shows the same error text as today.

A number that does not fit an int, such as 9999999999, deserves a thought. `fieldNumber` answers none for it, so the size is refused today with the minimum-size message, and that stays so. The notice stays hidden in that case, which is right, because it promises a size that will be used and none would be. Treating such a number as merely large would change which inputs are accepted, and that is not wanted here.

The error and the notice cannot be on screen together. The error appears only when `acceptedSize` answers none, and the notice only when it answers a size. Any change of a field first hides the error and then recomputes the notice, so at the moment of applying the notice already matches the texts. I therefore need no extra clearing in `applyFields`. Setting a field to the text it already has emits no `textChanged`, so the error stays in that case, which is correct because the size has not changed.

I connect to `textChanged` and not to `textEdited`, because the latter fires only for user input and would miss the ready sizes and the swap, which both use `setText`. Filling two fields runs the handler twice, once with a mixed pair of old and new values. Both runs happen within the same click, so the second one settles the labels before anything is painted. I also run the handler once while building the dialog, so that an initial size above the limit gets its notice immediately.

The class declaration lives in the header, and I do not want to touch it for a label that only the constructor needs. The notice can be a local pointer captured by the handler, and the layout of the dialog gives the label its parent. The order matters here: the label has to be in the layout before it may become visible, otherwise it would briefly be a window of its own. So the handler runs only after `column->addWidget(cut)`.

Existing users should see no difference in results. A test calls `applyFields` and compares `errorText()` with either an empty string or the message about 400 and 300. Both still hold, since the message is untouched and the label is hidden explicitly. The "apply" object name stays, and the width field still gets the focus and the selection. I give the swap button and the notice object names in the same manner, so that tests can find them.

A test should pin down a few things. Each ready size, once picked and applied, must come back unchanged from `chosenSize()`. Swapping 1280 x 720 must leave 720 and 1280 in the fields. The notice should be hidden at 8192 x 600, present at 8193 x 600 and hidden again at 399 x 600. Finally, after a refused 399 x 600, changing the width to 800 must make `errorText()` empty before anything is applied.

@@ -5,6 +5,7 @@
 #include "app/core/views/buttons.h"
 #include "app/core/window_sizing.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zrv::app {
 
@@ -25,8 +27,23 @@
 // no value means automatic and a value is the size typed. The typed entry opens a dialog that
 // checks its two fields, stores the size and only then accepts, so the menu code can read the size
 // as soon as acceptance is reported. The description form opens the dialog without blocking, the
-// QMenu form waits for it, and cancelling calls nothing.
+// QMenu form waits for it, and cancelling calls nothing. The dialog's ready sizes and its swap
+// button only fill the fields: a size is taken by applyFields alone.
 constexpr int DIALOG_MAX_WIDTH = 320;
+constexpr double SMALL_BUTTON_HEIGHT = 32;
+
+// One column of ready sizes: the shape they share, and the sizes from small to large.
+struct SizeColumn {
+    const char* ratio;
+    std::array<QSize, 3> sizes;
+};
+
+// Two columns, as three buttons side by side would be tight within DIALOG_MAX_WIDTH. Each size lies
+// within the limits of acceptedSize, so a picked one is applied as it stands.
+constexpr std::array<SizeColumn, 2> READY_SIZES { {
+    { "4:3", { { QSize(800, 600), QSize(1024, 768), QSize(1280, 960) } } },
+    { "16:9", { { QSize(1280, 720), QSize(1600, 900), QSize(1920, 1080) } } },
+} };
 
 QLineEdit* digitsField(const QString& text)
 {
@@ -48,6 +65,53 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The size that applying the two numbers gives, or none when they are refused. Too small is refused
+// but too large is cut down: 10000 x 600 becomes 8192 x 600, while 399 x 600 gives none.
+std::optional<QSize> acceptedSize(const std::optional<int>& width, const std::optional<int>& height)
+{
+    if (!width || !height || *width < MIN_GAME_WIDTH || *height < MIN_GAME_HEIGHT)
+        return std::nullopt;
+    return QSize(std::min(*width, MAX_GAME_SIDE), std::min(*height, MAX_GAME_SIDE));
+}
+
+// Tells which size will be used when it is not the one typed; empty when the typed size is taken
+// as it is or refused.
+QString cutNotice(const QLineEdit* widthField, const QLineEdit* heightField)
+{
+    const std::optional<int> width = fieldNumber(widthField);
+    const std::optional<int> height = fieldNumber(heightField);
+    const std::optional<QSize> accepted = acceptedSize(width, height);
+    if (!accepted || *accepted == QSize(*width, *height))
+        return QString();
+    return QStringLiteral("Tối Đa %1, Sẽ Dùng %2 x %3")
+        .arg(MAX_GAME_SIDE)
+        .arg(accepted->width())
+        .arg(accepted->height());
+}
+
+// The ready sizes as buttons, one grid column for each shape; a click hands the size to pick.
+QGridLayout* readySizesGrid(const std::function<void(const QSize&)>& pick)
+{
+    const views::AppTheme& theme = views::currentTheme();
+    auto* grid = new QGridLayout();
+    int column = 0;
+    for (const SizeColumn& ready : READY_SIZES) {
+        int row = 0;
+        grid->addWidget(views::themedLabel(QString::fromLatin1(ready.ratio), appFont(12, 600), theme.muted,
+                            Qt::AlignCenter),
+            row++, column);
+        for (const QSize& size : ready.sizes) {
+            const QString label = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            grid->addWidget(new views::AppButton(AppIcon::none, label, [pick, size] { pick(size); },
+                                views::ButtonPalette::neutral(), SMALL_BUTTON_HEIGHT),
+                row++, column);
+        }
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return grid;
 }
 
 } // namespace
@@ -145,10 +209,28 @@
     fields->addWidget(m_width, 1);
     fields->addWidget(views::themedLabel(QStringLiteral("x"), appFont(14, 700), theme.text));
     fields->addWidget(m_height, 1);
+    // The texts are exchanged rather than the numbers, so an empty field moves over as well.
+    auto* swapButton = new views::AppButton(AppIcon::rotate, QString(),
+        [this] {
+            const QString width = m_width->text();
+            m_width->setText(m_height->text());
+            m_height->setText(width);
+        },
+        views::ButtonPalette::neutral(), SMALL_BUTTON_HEIGHT, QStringLiteral("Đổi Rộng Và Cao"));
+    swapButton->setObjectName(QStringLiteral("swap"));
+    fields->addWidget(swapButton);
     column->addLayout(fields);
+    column->addLayout(readySizesGrid([this](const QSize& size) {
+        m_width->setText(QString::number(size.width()));
+        m_height->setText(QString::number(size.height()));
+    }));
     m_error = views::themedLabel(QString(), appFont(12, 600), theme.error);
     m_error->hide();
     column->addWidget(m_error);
+    QLabel* cut = views::themedLabel(QString(), appFont(12, 600), theme.warning);
+    cut->setObjectName(QStringLiteral("cutNotice"));
+    cut->hide();
+    column->addWidget(cut);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -161,6 +243,17 @@
     column->addLayout(buttons);
     connect(m_width, &QLineEdit::returnPressed, this, &ScreenSizeDialog::applyFields);
     connect(m_height, &QLineEdit::returnPressed, this, &ScreenSizeDialog::applyFields);
+    // The error speaks of the last attempt, so it goes with the first change after it. textChanged,
+    // unlike textEdited, also reports the ready sizes and the swap.
+    const auto fieldsChanged = [this, cut] {
+        m_error->hide();
+        const QString notice = cutNotice(m_width, m_height);
+        cut->setText(notice);
+        cut->setVisible(!notice.isEmpty());
+    };
+    connect(m_width, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_height, &QLineEdit::textChanged, this, fieldsChanged);
+    fieldsChanged();
     m_width->setFocus();
     m_width->selectAll();
 }
@@ -174,12 +267,10 @@
 
 void ScreenSizeDialog::applyFields()
 {
-    const std::optional<int> width = fieldNumber(m_width);
-    const std::optional<int> height = fieldNumber(m_height);
-    // Too small is refused but too large is cut down: 10000 x 600 becomes 8192 x 600, while 399 x
-    // 600 leaves the dialog open with the text as typed.
-    if (width && height && *width >= MIN_GAME_WIDTH && *height >= MIN_GAME_HEIGHT) {
-        m_chosen = QSize(std::min(*width, MAX_GAME_SIDE), std::min(*height, MAX_GAME_SIDE));
+    // A refused size leaves the dialog open with the text as typed.
+    const std::optional<QSize> size = acceptedSize(fieldNumber(m_width), fieldNumber(m_height));
+    if (size) {
+        m_chosen = size;
         accept();
         return;
     }
